The replies that consist of several required fields, DeviceResponse, CreateUploadResponse and UploadView, are decoded by position. Each one lists its keys in a table, then repeats every key and its index while building the record. Most of the values are plain strings, so reordering the table or mistyping an index still compiles and can put, say, a device token where the device id belongs. Each key of these three replies should be stated once, next to the member it fills. Accepted replies, the array form, the errors and the order of the checks must stay as they are.

The three decoders for DeviceResponse, CreateUploadResponse and UploadView share one pattern. Each declares a kFields table with its keys in order and calls decode_with, passing a lambda that receives `found`, a vector of pointers in table order. The lambda reads each slot by a literal index, gives the key again as the name for the diagnostic, and finally assembles the record with a positional braced initialiser. One field is therefore described in three places: the table entry, the index with its repeated key, and the position in the initialiser.

Nothing ties those three places together. The comment in the DeviceResponse decoder admits it: moving a field means changing the indexes below too. The compiler cannot help, because both members of DeviceResponse are std::string, as are both of UploadView and three of the four in CreateUploadResponse. Only requiredHeaders has a type of its own, so only a mix-up that involves it has a chance of being refused at compile time.

A concrete input shows what the present lines allow. The reply {"deviceId":"d1","deviceToken":"t1"} gives device_id "d1" and device_token "t1" today, which is correct. Suppose that somebody swaps the two table entries and forgets the lambda. Then found[0] points at the value of deviceToken, the lambda reads it under the name "deviceId", and the same reply gives device_id "t1" and device_token "d1". It compiles, the decoding succeeds, and the secret ends up in the member that is meant to be an identifier.

So the decoders are right as they stand, and what I want to change is how easily they become wrong. These records are the ones most likely to gain a field when the service evolves, and inserting one in the middle of the four in CreateUploadResponse means renumbering every later index by hand. The goal is that a key and the member it fills are written side by side, once, and that the rest follows from that pair.

A pointer to member expresses this directly. I introduce RecordField, which holds a key and a `Value Record::*`, and each decoder passes one RecordField per field to a new helper, decode_members. With the pair {"deviceId", &DeviceResponse::device_id}, moving the entry moves the key and its destination together. In the new lines, the swapped order still decodes {"deviceId":"d1","deviceToken":"t1"} to device_id "d1" and device_token "t1".

I keep decode_with as it is and build decode_members on top of it. decode_with already parses the text, refuses repeated fields and locates the values, and it accepts a span of JsonField together with a build function. decode_members makes the JsonField array from the keys of the pairs and supplies a generic build function that fills the members. All the checks that run before the values are read therefore run through the same code, with the same table contents and the same record name as before.

A smaller remedy would be to name the indexes with an enum beside each table. That removes the bare numbers, but the enum and the table would still be two lists that have to agree, and the key would still be repeated in each json_get call. Another remedy would be to look up each value by key inside the lambda, but that does not fit the array form, where the values have no keys. The member pointer removes the duplication and leaves the array form alone.

The way a value is read should also follow from the member, since otherwise a pair would need a third part. required_value chooses by type: a std::map of strings goes through text_map, and anything else goes through json_get for that type. For the three records this gives exactly the readers that the lambdas call today, which are json_get<std::string> for every text field and text_map for requiredHeaders. The key from the pair is passed along, so the diagnostic still names the same field.

The order of evaluation is the detail that needs the most care. Today the lambdas read field by field and return at the first failure, so {"deviceId":7,"deviceToken":true} reports deviceId and never looks at deviceToken. A fold over && keeps this, because the operands run from left to right and the evaluation stops at the first false. I keep the error in a std::optional<AppError> that the failing step sets, and it is returned after the fold. With the same input, the new lines also report deviceId and leave the token unread.

The fold has a second dependency on that order. The running index into `found` is advanced once per field, so it matches the table only because the fields are visited in the order in which the table was built. Both the array and the fold expand the same pack, so the two orders cannot drift apart. That is the property the handwritten indexes lack, and it is why the index stays inside the helper, where no decoder has to deal with it.

The CreateUploadResponse decoder carries a comment about GCC: an early return from inside a braced initialiser would leave the members already built undestroyed, so each field is first put in a local variable. The new helper stays clear of that hazard in another way. It default-constructs the record, assigns one member at a time and uses no early return inside an initialiser. If a later field fails, the partly filled record is an ordinary local variable and is destroyed normally, so the comment can go with the code it explains.

The helper handles required fields only, and it dereferences every slot without a null test, as the present lambdas do. That is sound because a JsonField built from a key alone has `required` set to true, and record_fields gives a null slot only for an absent optional field. I leave the error envelope on its own table and build function. It goes one level deeper and repeats the checks for its inner object, so it needs the parsed document as well as the value, and folding that into the helper would complicate it for a single case.

One limit remains, and I accept it. A member that no pair mentions stays empty without complaint. The positional initialiser is no stricter, since aggregate initialisation also accepts fewer values than there are members. In the other direction the new form is better: a pair that names a member of another record fails to compile, because all the pairs in one call must agree on the record type. The result type is deduced from them as well, so a decoder cannot return the wrong record by accident.

The tests should pin down what must not move. For DeviceResponse I would decode the object form with its keys in both orders and the array form ["x","y"], and expect id x and token y from the array. For CreateUploadResponse I would use four distinct values, so that any exchange shows up, and a requiredHeaders that is not an object, which must fail under that key. A reply with two ill-typed fields should report the earlier one, and a repeated or missing field should still be refused. The comment at the head of the file also has to change, since it says that every decode_record specialisation hands over a table and a build function of its own.

@@ -1,14 +1,19 @@
 /*
  * Turns reply bodies into typed records, resolves request URLs on the API base and builds the
- * client that the other calls share. Each decode_record specialisation hands its field table and a
- * build function to decode_with, which parses the text, refuses repeated fields and passes on the
- * values in table order. The error envelope goes one level deeper and repeats those checks for its
+ * client that the other calls share. A reply whose fields are all required pairs each key with the
+ * member that takes its value, and decode_members makes the field table from those pairs. The error
+ * envelope hands a table and a build function of its own to decode_with. In both cases decode_with
+ * parses the text, refuses repeated fields and passes on the values in table order. The envelope
+ * goes one level deeper and repeats those checks for its
  * inner object. Failures on the way come back as Result errors, and read_capped_body turns those
  * of the decoder into OMBRAIL_INVALID_RESPONSE.
  */
 #include "upload/ombrail/ombrail_api.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "build_config.h"
@@ -37,6 +42,15 @@
 
 using Found = std::vector<const Json*>;
 
+// One required field of a record: its key in the reply and the member that takes its value.
+template <class Record, class Value>
+struct RecordField {
+  std::string_view key;
+  Value Record::*member;
+};
+template <class Record, class Value>
+RecordField(std::string_view, Value Record::*) -> RecordField<Record, Value>;
+
 // The false makes the field optional: when it is missing its slot in `found` is null instead of
 // the decoding failing.
 constexpr std::array<JsonField, 1> kErrorBodyFields{{{"message", false}}};
@@ -64,6 +78,43 @@
   return out;
 }
 
+// The type of the member decides how the value is read.
+template <class Value>
+Result<Value> required_value(const Json& value, std::string_view key) {
+  if constexpr (std::is_same_v<Value, std::map<std::string, std::string>>) {
+    return text_map(value, key);
+  } else {
+    return json_get<Value>(value, key);
+  }
+}
+
+// Decodes a record whose fields are all required. The order of `fields` is the order of the array
+// form and the order in which the values are checked.
+template <class Record, class... Values>
+Result<Record> decode_members(std::string_view text, std::string_view record_name,
+                              const RecordField<Record, Values>&... fields) {
+  const std::array<JsonField, sizeof...(Values)> table{{JsonField{fields.key}...}};
+  return decode_with<Record>(
+      text, record_name, table, [&](const JsonKeepingLast&, const Found& found) -> Result<Record> {
+        Record out;
+        std::optional<AppError> error;
+        std::size_t index = 0;
+        // False, with `error` set, when the value does not have the type of the member.
+        const auto fill = [&]<class Value>(const RecordField<Record, Value>& field) {
+          auto value = required_value<Value>(*found[index++], field.key);
+          if (!value) {
+            error = std::move(value).error();
+            return false;
+          }
+          out.*field.member = std::move(*value);
+          return true;
+        };
+        // The fold runs left to right, as the table was built, and stops at the first failure.
+        if (!(fill(fields) && ...)) return fail(std::move(*error));
+        return out;
+      });
+}
+
 }  // namespace
 
 // Only the text survives and the kind is dropped, so a caller that treats a cancellation or a body
@@ -87,46 +138,24 @@
 
 template <>
 Result<DeviceResponse> decode_record<DeviceResponse>(std::string_view text) {
-  // The table order is also the array form's order and the index into `found`: ["x","y"] reads as
-  // id x and token y. Moving a field means changing the indexes below too. Both fields are
-  // required, which is why they are dereferenced without a null test.
-  static constexpr std::array<JsonField, 2> kFields{{{"deviceId"}, {"deviceToken"}}};
-  return decode_with<DeviceResponse>(text, "DeviceResponse", kFields,
-                                     [](const JsonKeepingLast&, const Found& found) -> Result<DeviceResponse> {
-                                       auto id = KESTRUM_TRY(json_get<std::string>(*found[0], "deviceId"));
-                                       auto token = KESTRUM_TRY(json_get<std::string>(*found[1], "deviceToken"));
-                                       return DeviceResponse{std::move(id), std::move(token)};
-                                     });
+  // The order is also the array form's: ["x","y"] reads as id x and token y.
+  return decode_members(text, "DeviceResponse", RecordField{"deviceId", &DeviceResponse::device_id},
+                        RecordField{"deviceToken", &DeviceResponse::device_token});
 }
 
 template <>
 Result<CreateUploadResponse> decode_record<CreateUploadResponse>(std::string_view text) {
-  // Four required fields, indexed 0 to 3 below in this same order.
-  static constexpr std::array<JsonField, 4> kFields{{{"uploadId"}, {"uploadUrl"}, {"requiredHeaders"}, {"shareUrl"}}};
-  return decode_with<CreateUploadResponse>(
-      text, "CreateUploadResponse", kFields,
-      [](const JsonKeepingLast&, const Found& found) -> Result<CreateUploadResponse> {
-        // Each field is built before the record: an early return from inside a braced
-        // initialiser would leave the members already built undestroyed (GCC).
-        auto upload_id = KESTRUM_TRY(json_get<std::string>(*found[0], "uploadId"));
-        auto upload_url = KESTRUM_TRY(json_get<std::string>(*found[1], "uploadUrl"));
-        auto required_headers = KESTRUM_TRY(text_map(*found[2], "requiredHeaders"));
-        auto share_url = KESTRUM_TRY(json_get<std::string>(*found[3], "shareUrl"));
-        return CreateUploadResponse{std::move(upload_id), std::move(upload_url), std::move(required_headers),
-                                    std::move(share_url)};
-      });
+  return decode_members(text, "CreateUploadResponse", RecordField{"uploadId", &CreateUploadResponse::upload_id},
+                        RecordField{"uploadUrl", &CreateUploadResponse::upload_url},
+                        RecordField{"requiredHeaders", &CreateUploadResponse::required_headers},
+                        RecordField{"shareUrl", &CreateUploadResponse::share_url});
 }
 
 template <>
 Result<UploadView> decode_record<UploadView>(std::string_view text) {
-  // Both fields are required; expiresAt is taken as text, whatever its form.
-  static constexpr std::array<JsonField, 2> kFields{{{"shareUrl"}, {"expiresAt"}}};
-  return decode_with<UploadView>(text, "UploadView", kFields,
-                                 [](const JsonKeepingLast&, const Found& found) -> Result<UploadView> {
-                                   auto share_url = KESTRUM_TRY(json_get<std::string>(*found[0], "shareUrl"));
-                                   auto expires_at = KESTRUM_TRY(json_get<std::string>(*found[1], "expiresAt"));
-                                   return UploadView{std::move(share_url), std::move(expires_at)};
-                                 });
+  // expiresAt is taken as text, whatever its form.
+  return decode_members(text, "UploadView", RecordField{"shareUrl", &UploadView::share_url},
+                        RecordField{"expiresAt", &UploadView::expires_at});
 }
 
 template <>
